When a header is saved with its lines and one of the lines holds a value its column cannot take (a text that is too long, something that is not a number, or a number that is too large), the user reads only the general complaint. In a grid with many lines, nothing says which line to correct. Please have the message begin with the number of the line, counted from 1, as in "Line 3: ...". The error's kind, column, limit and accepted-value text must stay as they are, because windows may rely on them. Other failures keep their present texts.

For each line, writeAll sets the line's own key if it has one, sets the parent column, calls writeLine(line, i) and then line.Update(). Nothing around those last two calls handles an error. If either throws a DbError, it leaves writeAll exactly as the record set raised it, and the index i, which is the one fact that would tell the user where to look, is lost on the way.

The data layer already does its share. A DbError of kind TooLong carries the column and its limit, while NotANumber and TooLarge carry the column and what it takes. In a grid, however, the column is only half of the position. With twelve lines and one text too long, the user has to compare twelve cells with the limit. DbError's text is documented as what the user is shown, so the line's number belongs in that text.

The record set is the wrong place for the number, because it only knows that it holds a current row and not that the row is the third line of a slip. Each window's writer could catch and rephrase its own errors, but that would repeat the same handling in every writer, and it would miss errors raised by Update(), which runs after the writer has returned. The loop in writeAll is the one place that has the index and sees both calls, so I catch there.

I restrict the new text to the three kinds that describe a value: TooLong, NotANumber and TooLarge. A Busy, Lost or NotPermitted error has nothing to do with the line that happened to be written at that moment, and a line number in front of it would send the user to the wrong place. I also leave Duplicate alone. The retry loop in save treats it as a collision of line keys with another desk's lines, so the number would often point at a line whose contents are fine. All of these go on with a plain throw, which keeps the same exception object.

DbError has no setter for its text, so I build a new DbError with the prefixed text and the same kind, then carry the details over. tooLongFor sets the column and the limit, and numberFor sets the column and the accepted-value text. Calling both with the old error's values reproduces all three fields whichever kind it is. A limit of 0 or an empty accepted-value text is copied as it stands, so a window that reads column(), limit() or takes() gets what it gets now.

For the number itself I use index + 1. The index handed to the writer is zero-based, and the usage described for MasterLines reads grid row i + 1 for line i, so the number matches the row below the grid's heading. A window that skips blank rows before saving would see the count of saved lines rather than the grid row. That follows from what the component is given, and it is still a much closer hint than none. I pass the number and the text to a single two-argument arg call, because a chained call could replace a percent sign followed by a digit inside the original message.

Take a save with twelve lines where the text at index 2 is longer than its column allows. Today the caller catches a TooLong error whose text is whatever the record set wrote, say T, with the column and the limit set. With the new code it catches a TooLong error whose text is "Line 3: " followed by T, with the same column and limit. If the line at index 0 holds an amount above "9,999,999,999.99", the kind stays TooLarge, takes() still returns that figure, and the text begins with "Line 1: ".

The transaction handling does not change. The replacement error is thrown from the same place in writeAll, so the Transaction in save goes out of scope uncommitted and rolls back as before. In the catch block there, the condition rethrows anything whose kind is not Duplicate, so a named error leaves on the first attempt, just as the unnamed one does today. For a new header the error passes through saveWithNextKey, which is documented to retry on a duplicate key, so an unchanged kind should give the same result there too.

I keep the two setField calls for the line's key and the parent column outside the try block. Those values come from the component and not from the user, so a complaint about them should not ask the user to correct a line. The comment at the top of the file should mention the new behaviour, and the comment in the retry loop can say why a named error goes straight up.

A test should save three lines with the last one too long, and check that the text starts with "Line 3: ", that the kind, column and limit are intact, and that the old lines are still stored. A second case should have the writer throw a DbError of kind General and expect its text unchanged. It still has to be checked whether some writer already puts a line number in its own value errors, or whether a test compares such a text in full, since either would be affected by the prefix.

@@ -2,7 +2,9 @@
  * Writes a header row and replaces its lines, takes new header keys through saveWithNextKey, and
  * deletes or reads a header's lines. save runs writeAll inside a transaction: the one
  * saveWithNextKey opens for a new key, or its own retry loop's for an existing header. writeAll
- * relies on that caller's transaction so that its delete and inserts commit together.
+ * relies on that caller's transaction so that its delete and inserts commit together. When a line
+ * holds a value its column cannot take, the error's text begins with the number of that line, so
+ * that the user finds it in the grid.
  */
 #include "masterlines.h"
 
@@ -11,6 +13,34 @@
 #include "data/recordset.h"
 
 namespace wb::common {
+
+namespace {
+
+// Whether the error is about a value that its column cannot take, which the user corrects in the
+// line itself. The other kinds (a lock, a lost server, a key collision, ...) are not the line's
+// fault, and a line number would mislead there.
+bool isValueError(const DbError& e) {
+    switch (e.kind()) {
+    case DbError::Kind::TooLong:
+    case DbError::Kind::NotANumber:
+    case DbError::Kind::TooLarge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same error with the line's number, counted from 1, before its text. Kind, column, limit and
+// what the column takes are carried over for callers that test them.
+DbError atLine(const DbError& e, int index) {
+    // Both values go into one arg call: a "%1" inside the error's own text stays as it is.
+    DbError named(QStringLiteral("Line %1: %2").arg(QString::number(index + 1), e.text()), e.kind());
+    named.tooLongFor(e.column(), e.limit());
+    named.numberFor(e.column(), e.takes());
+    return named;
+}
+
+} // namespace
 
 void MasterLines::writeAll(Connection& con, qint64 key, bool isNew, const HeaderWriter& writeHeader,
                            int lineCount, const LineWriter& writeLine) const {
@@ -48,8 +78,15 @@
         if (!t_.linesKey.isEmpty())
             line.setField(t_.linesKey, ++lineKey);
         line.setField(t_.linesParent, key);
-        writeLine(line, i);
-        line.Update();
+        // A value may be refused when the writer assigns it or when the row is written.
+        try {
+            writeLine(line, i);
+            line.Update();
+        } catch (const DbError& e) {
+            if (!isValueError(e))
+                throw;
+            throw atLine(e, i);
+        }
     }
 }
 
@@ -70,7 +107,8 @@
         } catch (const DbError& e) {
             // Rethrows unless the error is a Duplicate, fewer than 20 attempts were made and the
             // rollback left no transaction open; inside a caller's own transaction the error goes
-            // up instead.
+            // up instead. A value error that writeAll named by its line keeps its kind, so it goes
+            // up on the first attempt.
             if (e.kind() != DbError::Kind::Duplicate || attempt == attempts || con.inTransaction())
                 throw;
         }
